The verify tests hardly touch big-endian archives. One small archive of two records is big-endian, while the table of damaged archives and the tests for shared streams, read errors, worker counts and the refused header use little-endian archives only. A fault in how a big-endian table's offsets or sizes are checked could pass unnoticed.

Please run those tests in both byte orders, with the same expected findings, and let a failure show which order it came from. Also pin down how the order is told for an archive of no entries and for a big-endian count of 256. Test names may change; no existing check may be lost.

The verifier has to give the same answer for an archive whichever byte order its words are stored in. In the present lines `Cases()` takes no argument and builds each archive with a plain `ArchiveBuilder()`, which is little-endian by default. So every kind of damage in the table, from data past the end to a short record table, is checked in one order only. The tests for shared streams, read errors, worker counts and the refused header also start from a default builder.

What covers the other order today is the small test that expects `report.big_endian` to be true, a count of 2 and one finding named `e9`. That shows the order is recognised and that a hash is turned round correctly. It says little about offsets and packed sizes used in the bounds check, or about the duplicate search.

The inputs are cheap to make, because `ArchiveBuilder` already takes a flag that stores the count and the record words reversed. The packed data itself is the same in both orders. Only the representation of the words changes, and no position moves: the header is still 20 bytes and each record 16. The expected indexes and texts, including byte positions such as 54 and 160, therefore hold unchanged, and one table can serve both orders.

The "inflates short" case shows what is gained. Its second record claims 4001 bytes, which is 0x00000FA1. Under the present lines that word is stored as A1 0F 00 00 and the expected text is "Data error (it inflates to 4000 bytes, short of its size 4001)". In a big-endian archive the word is stored as 00 00 0F A1, and the same text is expected. If the verifier used that word unreversed, the size would be 2702114816 and the text comparison would fail.

The duplicate case works the same way. It expects "Duplicate hash 00000007, also entry 1". A big-endian hash of 7 that was never reversed would appear as 07000000, so the text catches it even though the search for duplicates would still find equal values.

I considered a loop over the two orders inside each test. It would keep the test names, but it indents whole bodies one level deeper, and each failure would need a trace to say which order it belongs to. A second copy of the table for big-endian is worse, since the two copies would drift apart. A value-parameterized suite fits better: the bodies stay as they are, `GetParam()` goes to the builder, and the framework reports each order as a test of its own.

The fixture is an empty class over `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`. The leading colons matter, because inside namespace `zond` a plain `testing` finds `zond::testing`, where the builder and the fixtures live. A small name generator turns the parameter into `LittleEndian` or `BigEndian`, so a failure names its order instead of ending in 0 or 1.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixture classes differ. The converted tests therefore move to `VerifyArchiveInEitherOrder`, while those that stay plain keep `VerifyArchive`. A filter that selects a converted test by its full old name would need updating; that is the one visible effect outside the checks themselves.

One case in the table needs care: the tar-like file of 0 entries. The program decides the order from the count alone, and a count of 0 is the same four bytes either way. Its archive is therefore identical in both runs and is taken as little-endian both times. The finding under index 0 still holds, but a blanket check in the table that `report.big_endian` equals the parameter would be wrong for it, so I leave that check out of the table loop.

That behaviour deserves a test of its own, because it looks like a mistake until the rule is known. The new test asserts that a big-endian builder and a default one give equal bytes for no entries. It then expects an accepted header, `big_endian` false, a count of 0 and no findings. Nothing is uncovered there, since the file consists of the 20-byte header alone.

The other end of the rule is the limit. A count read as little-endian above 65535 makes the archive big-endian. A big-endian count of 256 is stored as 00 00 01 00, which reads little-endian as 65536, exactly one above the limit. The count of 2 in the existing test reads as 33554432, far from it, so an off-by-one in the comparison would go unseen. I build 256 empty stored entries with distinct hashes and expect `big_endian` true, a count of 256 and no findings.

For the shared stream, the offset is computed as 20 + 16 * 4 and does not depend on the order, so only the builder has to take the parameter. I also compare `report.big_endian` with `GetParam()` there. This archive has four records, so the order can always be told, and the comparison proves that the parameter reaches the archive instead of both runs quietly testing the same bytes.

The read-error test takes its failing position from `builder.Records()[1].offset`, which is the offset as a plain number and not as stored, so it stays right in both orders. The worker test has 50 records with hashes counted up from 0, and its findings carry names made from those hashes, which makes it a useful check of many reversed records at once. The refused header relies on the first two words, 3 and 4, which the builder stores alike in both orders, so refusal is expected in both.

The test that cuts a stream at many lengths stays as it is. What it examines is the packed bytes, which the byte order never touches, and a second run would repeat the same inflation. The introductory comment says that the later tests cover byte order as one topic among others; it should now say which tests run in both orders.

@@ -1,8 +1,10 @@
 /*
  * Archives put together in memory go through VerifyArchive, and the tests compare the findings'
  * indexes, names and texts, the totals and the progress with values worked out by hand. A table of
- * cases holds one kind of damage or oddity per archive; the later tests cover byte order, cut
- * streams, shared streams, read errors, worker counts and a refused header. For cut streams the
+ * cases holds one kind of damage or oddity per archive; the later tests cover how the byte order is
+ * told, cut streams, shared streams, read errors, worker counts and a refused header. The table and
+ * the tests of shared streams, read errors, worker counts and the refused header run once in each
+ * byte order and expect the same of both. For cut streams the
  * expected size comes from zlib itself and is also put to InflateEntry, so that verifying and
  * unpacking are held to the same answer.
  */
@@ -56,53 +58,81 @@
 // records the table ends at 52, so the stored "ok" fills 52 to 54 and the file ends at 54. In the
 // gap case "ab" ends at 54, the second entry holds 100 to 104 and the file ends at 114: 46 + 10 =
 // 56 bytes lie in no entry, the first at 54.
-std::vector<VerifyCase> Cases() {
+// The byte order changes how the words of the header and the records are stored, not where anything
+// lies, so the same positions and findings are expected in both.
+std::vector<VerifyCase> Cases(bool big_endian) {
   const std::string packed = ZlibCompress(kText);
   const auto size = static_cast<uint32_t>(kText.size());
   return {
       {"sound archive",
-       ArchiveBuilder().AddStored(1, "abc").AddCompressed(2, packed, size).AddStored(3, "").Bytes(),
+       ArchiveBuilder(big_endian)
+           .AddStored(1, "abc")
+           .AddCompressed(2, packed, size)
+           .AddStored(3, "")
+           .Bytes(),
        {}, nullptr},
       {"more data than size is accepted",
-       ArchiveBuilder().AddCompressed(1, packed, size - 10).Bytes(), {}, nullptr},
+       ArchiveBuilder(big_endian).AddCompressed(1, packed, size - 10).Bytes(), {}, nullptr},
       {"stream cut after the data, before the trailer, is accepted",
-       ArchiveBuilder().AddCompressed(1, packed.substr(0, packed.size() - 4), size).Bytes(), {}, nullptr},
+       ArchiveBuilder(big_endian)
+           .AddCompressed(1, packed.substr(0, packed.size() - 4), size)
+           .Bytes(),
+       {}, nullptr},
       {"stored data past the end",
-       ArchiveBuilder().AddStored(1, "ok").AddRecord({2, 60, 100, 100}).Bytes(), {1},
+       ArchiveBuilder(big_endian).AddStored(1, "ok").AddRecord({2, 60, 100, 100}).Bytes(), {1},
        "Stream read error (the data ends at byte 160, past the archive's end at byte 54)"},
       {"an empty entry past the end is whole",
-       ArchiveBuilder().AddRecord({1, 0xFFFFFF00u, 0, 0}).Bytes(), {}, nullptr},
+       ArchiveBuilder(big_endian).AddRecord({1, 0xFFFFFF00u, 0, 0}).Bytes(), {}, nullptr},
       {"compressed data past the end",
-       ArchiveBuilder().AddRecord({1, 0xFFFFFF00u, 10, 500}).Bytes(), {0},
+       ArchiveBuilder(big_endian).AddRecord({1, 0xFFFFFF00u, 10, 500}).Bytes(), {0},
        "Stream read error (the data ends at byte"},
       {"inflates short",
-       ArchiveBuilder().AddStored(1, "x").AddCompressed(2, packed, size + 1).Bytes(), {1},
-       "Data error (it inflates to 4000 bytes, short of its size 4001)"},
+       ArchiveBuilder(big_endian).AddStored(1, "x").AddCompressed(2, packed, size + 1).Bytes(),
+       {1}, "Data error (it inflates to 4000 bytes, short of its size 4001)"},
       {"bad trailer",
-       ArchiveBuilder().AddCompressed(1, WithLastByteFlipped(packed), size).Bytes(), {0},
-       "Data error (incorrect data check)"},
-      {"not zlib data", ArchiveBuilder().AddCompressed(1, "garbage bytes", 50).Bytes(), {0},
+       ArchiveBuilder(big_endian).AddCompressed(1, WithLastByteFlipped(packed), size).Bytes(),
+       {0}, "Data error (incorrect data check)"},
+      {"not zlib data",
+       ArchiveBuilder(big_endian).AddCompressed(1, "garbage bytes", 50).Bytes(), {0},
        "Data error ("},
       {"preset dictionary",
-       ArchiveBuilder().AddCompressed(1, testing::ZlibCompressWithDictionary(kText, "dict"), size).Bytes(),
+       ArchiveBuilder(big_endian)
+           .AddCompressed(1, testing::ZlibCompressWithDictionary(kText, "dict"), size)
+           .Bytes(),
        {0}, "Need dictionary"},
       {"duplicate hash",
-       ArchiveBuilder().AddStored(7, "a").AddStored(8, "b").AddStored(7, "c").AddStored(7, "d").Bytes(),
+       ArchiveBuilder(big_endian)
+           .AddStored(7, "a")
+           .AddStored(8, "b")
+           .AddStored(7, "c")
+           .AddStored(7, "d")
+           .Bytes(),
        {2, 3}, "Duplicate hash 00000007, also entry 1"},
       {"bytes that no entry covers (a tar file: 0 entries)",
-       ArchiveBuilder().Bytes() + std::string(10220, '\0'), {0},
+       ArchiveBuilder(big_endian).Bytes() + std::string(10220, '\0'), {0},
        "10220 bytes of the file are in no entry, the first at byte 20"},
       {"a gap between two entries' data",
-       ArchiveBuilder().AddStored(1, "ab").AddRecord({2, 100, 4, 4}).Bytes() + std::string(60, 'x'), {2},
-       "56 bytes of the file are in no entry, the first at byte 54"},
+       ArchiveBuilder(big_endian).AddStored(1, "ab").AddRecord({2, 100, 4, 4}).Bytes() +
+           std::string(60, 'x'),
+       {2}, "56 bytes of the file are in no entry, the first at byte 54"},
       {"short record table",
-       ArchiveBuilder().AddRecord({1, 0, 0, 0}).SetCount(2).Bytes(), {1},
+       ArchiveBuilder(big_endian).AddRecord({1, 0, 0, 0}).SetCount(2).Bytes(), {1},
        "Stream read error (the file of 36 bytes ends inside record 2 of 2)"},
   };
 }
 
-TEST(VerifyArchive, FindsWhatUnpackingWouldMeet) {
-  for (const VerifyCase& c : Cases()) {
+// For the tests whose archives are built in either byte order and must fare alike in both. The
+// parameter is true for big-endian. The leading :: is needed, as zond has a testing namespace of
+// its own.
+class VerifyArchiveInEitherOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, VerifyArchiveInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(VerifyArchiveInEitherOrder, FindsWhatUnpackingWouldMeet) {
+  for (const VerifyCase& c : Cases(GetParam())) {
     MemorySource source(c.archive);
     const VerifyReport report = VerifyArchive(source, Named);
     ASSERT_TRUE(report.header_accepted) << c.what;
@@ -127,6 +157,30 @@
   EXPECT_EQ(report.count, 2u);
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].name, "e9");
+}
+
+// The order is told from the count alone, and a count of 0 is stored alike in both: an archive of
+// no entries is taken for little-endian even when it was written big-endian.
+TEST(VerifyArchive, AnArchiveOfNoEntriesIsTakenForLittleEndian) {
+  const std::string bytes = ArchiveBuilder(true).Bytes();
+  EXPECT_EQ(bytes, ArchiveBuilder().Bytes());
+  MemorySource source(bytes);
+  const VerifyReport report = VerifyArchive(source, Named);
+  EXPECT_TRUE(report.header_accepted);
+  EXPECT_FALSE(report.big_endian);
+  EXPECT_EQ(report.count, 0u);
+  EXPECT_TRUE(report.findings.empty());
+}
+
+// A big-endian 256 reads as 65536 in little-endian, the first count above the limit of 65535.
+TEST(VerifyArchive, ABigEndianCountJustAboveTheLimitIsKnown) {
+  ArchiveBuilder builder(true);
+  for (uint32_t i = 0; i < 256; ++i) builder.AddStored(i, "");
+  MemorySource source(builder.Bytes());
+  const VerifyReport report = VerifyArchive(source, Named);
+  EXPECT_TRUE(report.big_endian);
+  EXPECT_EQ(report.count, 256u);
+  EXPECT_TRUE(report.findings.empty());
 }
 
 // Everything zlib gets out of packed bytes given all at once.
@@ -186,14 +240,14 @@
 
 // Records that share one stream (the same offset and packed size) are checked by one pass over
 // it: the progress counts its packed bytes once, and each entry is held to its own size.
-TEST(VerifyArchive, EntriesWithTheSameDataShareOneInflation) {
+TEST_P(VerifyArchiveInEitherOrder, EntriesWithTheSameDataShareOneInflation) {
   const std::string packed = ZlibCompress(kText);
   const auto zsize = static_cast<uint32_t>(packed.size());
   const auto size = static_cast<uint32_t>(kText.size());
   // The data starts right after the header and four records, at byte 84, so no uncovered bytes add
   // a finding of their own.
   const uint32_t offset = 20 + 16 * 4;
-  ArchiveBuilder builder;
+  ArchiveBuilder builder(GetParam());
   builder.AddRecord({1, offset, size, zsize}).AddRecord({2, offset, size, zsize});
   builder.AddRecord({3, offset, size + 1, zsize}).AddRecord({4, offset, size - 1, zsize});
   builder.PlaceData(offset, packed);
@@ -206,6 +260,8 @@
   const VerifyReport report = VerifyArchive(source, Named, options);
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].index, 2u);  // the one whose size the stream falls short of
+  // Shows that the parameter reached the archive and the two runs differ.
+  EXPECT_EQ(report.big_endian, GetParam());
   EXPECT_EQ(report.overlaps.entries, 4u);
   // The sizes are 4000, 4000, 4001 and 3999; the one over and the one under cancel out.
   EXPECT_EQ(report.claimed_bytes, 4ull * size);
@@ -232,9 +288,9 @@
 };
 
 // A read error names the system's reason, as unpack does.
-TEST(VerifyArchive, AReadErrorGivesTheSystemsReason) {
+TEST_P(VerifyArchiveInEitherOrder, AReadErrorGivesTheSystemsReason) {
   const std::string packed = ZlibCompress(kText);
-  ArchiveBuilder builder;
+  ArchiveBuilder builder(GetParam());
   builder.AddStored(1, "fine").AddCompressed(2, packed, static_cast<uint32_t>(kText.size()));
   // Failure begins at the second entry's data, which leaves the header, the table and the first
   // entry readable.
@@ -246,8 +302,8 @@
 }
 
 // The findings come in table order whatever the number of workers.
-TEST(VerifyArchive, TheFindingsDoNotDependOnTheWorkers) {
-  ArchiveBuilder builder;
+TEST_P(VerifyArchiveInEitherOrder, TheFindingsDoNotDependOnTheWorkers) {
+  ArchiveBuilder builder(GetParam());
   for (uint32_t i = 0; i < 50; ++i) {
     const std::string text = testing::CompressibleBytes(2000 + i, i);
     // Every i with remainder 2 (2, 7, ... 47) claims one byte more than its stream yields, which
@@ -268,8 +324,9 @@
   EXPECT_EQ(texts(8), one);
 }
 
-TEST(VerifyArchive, RejectedHeader) {
-  MemorySource source(ArchiveBuilder().SetWords(3, 4).AddStored(1, "a").Bytes());
+// The two words that refuse a header are stored alike in both byte orders.
+TEST_P(VerifyArchiveInEitherOrder, RejectedHeader) {
+  MemorySource source(ArchiveBuilder(GetParam()).SetWords(3, 4).AddStored(1, "a").Bytes());
   EXPECT_FALSE(VerifyArchive(source, Named).header_accepted);
 }
 
